The sheet catalogue tests say that a name finds the user's own sheet before another product's, but the folder used there is empty, so no template can compete for the name. Please cover a real clash: a template and a user's sheet share one name, the user's is found while it is kept, and the template is found once it is gone. A wrong pick would print labels in the wrong place.

The comment above fallsBackToItsOwnEntries makes two promises: the program's own and the user's entries survive without templates, and a name finds the user's product before the program's. The second promise needs two products with one name. That test starts from `QTemporaryDir empty`, so no template can supply the second one. The program's own entries probably do not carry the user's brand either. The order in which SheetCatalogue::find looks is therefore stated there but hardly exercised.

The order matters because SheetCatalogue::load puts the program's entries first, then the templates, then the user's products. A plain search from the front would return the template, although the header of find says that the user's own comes before a catalogue entry of the same name. Someone who simplifies find could break this without noticing, and the discs would then be placed by the template's grid instead of the one the user measured.

A clash needs a template with the user's brand, since user products always have the brand "ユーザー". I give it a small template text of its own, because adding it to the text that ends in the broken-off Label-cd would mix two purposes and probably disturb whatever counts those products. For the same reason I write a separate test and do not stretch fallsBackToItsOwnEntries, whose subject is the missing folder. The promise about the order moves with the check, so the older comment keeps only the part about entries that remain.

The two products must differ in something measurable. The template has a radius of 58.5mm and a hole of 8.5mm, which gives diameters of 117 and 17, while the user's sheet has 116 and 40. I ask for "ユーザー  cd 2", with two blanks and small letters, although both products are called "ユーザー CD 2". The header promises that letter case and runs of blanks do not count, so the clash is also tested under a loosely typed name. With the empty folder that name has no template behind it, so a find that searched from the front could still return the user's sheet. With the new template in place, such a find would return Source::Catalogue and 117, and the test would fail. The correct answer is Source::User, an outer diameter of 116 and the user's positions.

One weakness remains to be closed: if the template were never read, the user's sheet would win without competition and the test would prove nothing. So I clear the settings afterwards and load the same folder again. The same name must now give Source::Catalogue with 117 and 17, which shows that the template was there all along and that its name really matched. This also pins down that a template becomes reachable again when the user's sheet is gone. Nothing in the program has to change, because the headers already describe this behaviour.

@@ -75,6 +75,17 @@
   </Template>
   <Template brand="Acme" part="BROKEN" size="A4">
     <Label-cd id="0" radius="58mm" hole="20mm"
+)";
+
+// A template that bears the brand of the user's own sheets.
+const char* const UserBrandTemplate = R"(<?xml version="1.0"?>
+<Glabels-templates>
+  <Template brand="ユーザー" part="CD 2" size="A4">
+    <Label-cd id="0" radius="58.5mm" hole="8.5mm">
+      <Layout nx="1" ny="2" x0="46.5mm" y0="10mm" dx="0" dy="140mm"/>
+    </Label-cd>
+  </Template>
+</Glabels-templates>
 )";
 
 QPointF centreOf(const SheetProduct& p, qsizetype i)
@@ -177,8 +188,40 @@
         QVERIFY(!named("FRONT").turnsCard(CardKind::Front));
     }
 
+    // A template of the same name as a sheet of the user's: the user's is found
+    // while it is kept, the template once it is gone.
+    void findsTheUsersOwnBeforeATemplate()
+    {
+        QTemporaryDir dir;
+        QVERIFY(test::writeAll(dir.filePath("paper-sizes.xml"), PaperSizes));
+        QVERIFY(test::writeAll(dir.filePath("user-templates.xml"), UserBrandTemplate));
+        const QString name = QStringLiteral("ユーザー  cd 2");
+
+        SheetProduct mine;
+        mine.brand = UserSheetProducts::brand();
+        mine.part = QStringLiteral("CD 2");
+        mine.source = SheetProduct::Source::User;
+        mine.paper = QSizeF(210, 297);
+        mine.outerDiameter = 116;
+        mine.innerDiameter = 40;
+        mine.grids.append({1, 2, 47, 20, 0, 130});
+        QVERIFY(UserSheetProducts::save({mine}));
+        const std::optional<SheetProduct> kept = SheetCatalogue::load(dir.path()).find(name);
+        QVERIFY(kept);
+        QCOMPARE(kept->source, SheetProduct::Source::User);
+        QCOMPARE(kept->outerDiameter, 116.0);
+        QCOMPARE(kept->positions(), mine.positions());
+
+        programSettings().clear();
+        const std::optional<SheetProduct> gone = SheetCatalogue::load(dir.path()).find(name);
+        QVERIFY(gone);
+        QCOMPARE(gone->source, SheetProduct::Source::Catalogue);
+        QCOMPARE(gone->outerDiameter, 117.0);
+        QCOMPARE(gone->innerDiameter, 17.0);
+    }
+
     // Without the templates the program's own entries remain, and so do the
-    // user's own; a name asked for finds the user's before the program's.
+    // user's own.
     void fallsBackToItsOwnEntries()
     {
         QTemporaryDir empty;
